The start-up reader death test leaves LC_ALL unset when it finishes, even if the test program was started with a value for it. Tests that run later in the same process then see a different locale setting. LC_ALL should be as it was before the test.

The death test in `StartupReaderEndsTheProgram` needs LC_ALL to be `C.UTF-8`, because it matches the fatal text on standard error in UTF-8. It calls `setenv` with the overwrite argument set to 1 and, after `EXPECT_EXIT`, calls `unsetenv`. That cleanup is only correct if LC_ALL was absent to begin with. Only the child process of the death test exits, so the parent carries on with the changed environment, and anything it runs afterwards that consults LC_ALL gets a different answer.

Suppose the test program starts with LC_ALL set to `C`. Under the present lines the value becomes `C.UTF-8` for the death test and is then gone altogether. With the new lines it is `C` again once the test body ends. If LC_ALL is absent at the start, both versions leave it absent. A variable that is set but empty is a separate case: `getenv` returns a pointer to an empty string, not a null pointer, so I keep the old value in a `std::optional<std::string>`, which tells empty apart from absent and restores each correctly.

I could save and restore the value inline around `EXPECT_EXIT`, but a small scope guard, `ScopedEnv`, keeps the two halves together and also restores the variable if the test body is left early. The guard has to copy the old text before it calls `setenv`, since the storage behind the pointer from `getenv` may be changed by that call. Copying the guard would restore the variable twice, so I delete its copy operations.

The expectation itself stays as it is: exit code 255 and the same fatal text, still with `C.UTF-8` in force while the child runs. The guard must therefore be a named local declared before `EXPECT_EXIT`, because an unnamed temporary would restore the old value at once. I add no separate test for the guard, since it only serves this one.

@@ -272,6 +272,28 @@
 }
 
 // --- damaged resources ------------------------------------------------------------
+
+// Sets an environment variable; the end of the scope restores its old value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied first, as setenv may change the text that getenv points to.
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 TEST(ResourceDamage, EveryTruncationIsAnErrorResult) {
     // Every proper prefix, down to zero bytes, must fail with a message and an errorOffset no
@@ -350,9 +372,9 @@
     // Dropping the last byte truncates the final entry, so load_form_resource must end the process
     // with code 255 and the expected text.
     b.pop_back();
-    setenv("LC_ALL", "C.UTF-8", 1);  // the fatal text reaches standard error in UTF-8
+    // The fatal text reaches standard error in UTF-8.
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
     EXPECT_EXIT(load_form_resource(b), testing::ExitedWithCode(255), "载入窗口模板数据段出错!");
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
